TARVEK_VIDEO can name only vga, ega, cga and herc, although the graphics screen also knows the 64K EGA and the monochrome EGA. Any other value silently gives a colour VGA. There is also no way to ask for two colours on a colour adapter, which is useful for black-and-white pictures at VGA size.

Let the setting accept `ega64` and `ega-mono`, and let `-mono` after an adapter's name, as in `vga-mono`, give that adapter's screen in two colours. Upper and lower case should both work. The four present names and unrecognised values must behave as they do now.

The choice of adapter starts in `detectgraph`. It sets `*driver` to `ADAPTADOR_VGA`, reads TARVEK_VIDEO and compares the value with four names in a local `NOMES` table: vga, ega, cga and herc. A value that matches none of them leaves the VGA code in place, and nothing tells the user that the value was not understood.

The rest of the code already goes further than that table. `tamanho_tela` has cases for `ADAPTADOR_EGA64` and `ADAPTADOR_EGAMONO`, both 640x350, and `initgraph` counts `ADAPTADOR_EGAMONO` among the adapters with two colours. So two adapters are fully provided for, yet no value of the setting can select them. Only code that passes their codes to `initgraph` itself can reach them.

The second gap is in how `initgraph` decides `tela.mono`. It looks at the driver code alone, and the only two-colour codes are CGA, Hercules and monochrome EGA. The largest of these screens are 720x348 and 640x350. A user who wants a plain black-and-white picture at 640x480 cannot get one, even though two colours are just a flag on the screen and have no link to its size.

What I know of the rest of the program suggests that the flag is enough. The code that writes the PNG passes `grafico_duas_cores()` to its writer, so it follows the screen's own flag and not the driver code. Drawing code calls `floodfill` with border 15 whatever the adapter, and the colours are reduced on this side. I therefore expect a two-colour VGA screen to need nothing special from its callers, though any display code that branches on the driver code still has to be checked.

The knowledge about an adapter is now spread over three places: its name in `NOMES`, its size in the `tamanho_tela` switch and its colours in the `initgraph` expression. Adding two names to `NOMES` would cure the first gap, but it would keep the arrangement that allowed the gap to appear. I prefer one table, `ADAPTADORES`, where each row holds name, code, size and the two-colour flag. An adapter then cannot be drawn for without also having a name.

VGA goes first in that table, because it is the fallback in both directions. `ficha_do_codigo` returns the first row for a code it does not find, which matches the `default` case of 640x480 in the present switch and the absence of such a code from the two-colour expression. `le_pedido` also falls back to the first row, which matches the initial `ADAPTADOR_VGA` in `detectgraph`. The table's comment has to state this, since reordering the rows would change the default.

For the two-colour request I use a `-mono` suffix on the adapter's name instead of a separate setting. The choice then stays in one value, and a request such as `vga-mono` reads naturally beside `ega-mono`. The full value is looked up first, and the suffix is taken off only when that fails. The order matters for `ega-mono`: it is a row of its own and must give `ADAPTADOR_EGAMONO`, not the code of the colour EGA with a flag added.

The request has to travel from the setting to `initgraph`, and the signatures offer only the driver code and the mode. The mode is documented as 0, and a made-up driver code could confuse callers that know the real ones. Remembering the request in a variable filled by `detectgraph` would let one call affect a much later `initgraph`. I let `initgraph` consult the setting again through `duas_cores`, so there is no hidden state between the two calls.

That raises the question of a caller that passes its own driver code while the setting asks for something else. `duas_cores` honours the suffix only when the row of the driver being opened is the very row that the setting names. With `vga-mono` in the environment, opening `ADAPTADOR_EGA` still gives a colour screen. An unknown driver code resolves to the VGA row, so it gets both the VGA size and, under `vga-mono`, the two colours, which is consistent.

Take `vga-mono` as an example. Today it matches nothing in `NOMES`, so `*driver` is 9 by default, and `initgraph` sets `tela.mono` to false because 9 is not one of its three two-colour codes. With the new lines the suffix is recognised, the VGA row is found, `*driver` is still 9 and the size is still 640x480, but `tela.mono` is true. The initial colour goes through `cor_da_tela(15)` right after that, so `getcolor()` should give 1 instead of 15.

Now take `EGA-Mono`. Today it also falls through to code 9, a 640x480 colour screen, which is far from what was asked. With the new lines the whole value matches the `ega-mono` row without regard to case, so `*driver` becomes 5, `tamanho_tela` gives 640x350, and the row's own flag makes the screen two-colour. In the same way `ega64` gives code 4 and 640x350 in colour.

Some edge values need care. An empty value has length 0, matches no row and is too short for the suffix, so it gives VGA as it does now. The value `-mono` alone fails the strict length comparison and gives colour VGA, and so does an unknown name with the suffix, such as `xyz-mono`: a request that is not understood should not be half obeyed. On `cga-mono` and `herc-mono` the suffix changes nothing about the screen, since those rows have two colours anyway. Comparing lengths before `strncasecmp` prevents `ega` from matching the start of `ega64`.

Callers notice two things, and only under the newly accepted values. `detectgraph` can return `ADAPTADOR_EGA64` and `ADAPTADOR_EGAMONO`, and a VGA or EGA screen can have two colours. The layout code calls `detectgraph`, and it probably chooses its margins by the code, so how it treats codes 4 and 5 is worth checking. The public comment on the setting lists only the four old names, so it should be brought up to date separately.

Tests should pin the code, the size and `grafico_duas_cores()` for each row's name, in lower and mixed case. They should check that `vga-mono` keeps 640x480 and gives `getcolor()` equal to 1, and that the same setting leaves an explicitly opened EGA in colour. Unset, empty, unknown and `xyz-mono` values should all give a colour VGA. A check that an unknown driver code still has the VGA size would guard the order of the table.

@@ -15,7 +15,7 @@
 struct Tela {
     bool aberta = false;
     int largura = 0, altura = 0;
-    bool mono = false;  // two colours
+    bool mono = false;  // two colours: the adapter's own, or asked for (duas_cores)
     std::vector<uint8_t> pixels;
     int cor = 15;
     int estilo = LINHA_CHEIA;
@@ -26,6 +26,38 @@
 };
 
 Tela tela;
+
+// The adapters: the name that TARVEK_VIDEO gives each one, its code, its
+// screen in the high-resolution mode and whether it has two colours only.
+// The first one stands in for a name or a code that is none of these.
+struct FichaAdaptador {
+    const char* nome;
+    Adaptador codigo;
+    TamanhoTela tamanho;
+    bool mono;
+};
+constexpr FichaAdaptador ADAPTADORES[] = {
+    {"vga", ADAPTADOR_VGA, {640, 480}, false},
+    {"ega", ADAPTADOR_EGA, {640, 350}, false},
+    {"ega64", ADAPTADOR_EGA64, {640, 350}, false},
+    {"ega-mono", ADAPTADOR_EGAMONO, {640, 350}, true},
+    {"cga", ADAPTADOR_CGA, {640, 200}, true},
+    {"herc", ADAPTADOR_HERC, {720, 348}, true},
+};
+
+const FichaAdaptador& ficha_do_codigo(int driver) {
+    for (const FichaAdaptador& a : ADAPTADORES)
+        if (a.codigo == driver) return a;
+    return ADAPTADORES[0];
+}
+
+// The adapter that the first `tamanho` characters of `nome` name, in either
+// case; nullptr when they name none.
+const FichaAdaptador* ficha_do_nome(const char* nome, size_t tamanho) {
+    for (const FichaAdaptador& a : ADAPTADORES)
+        if (std::strlen(a.nome) == tamanho && strncasecmp(a.nome, nome, tamanho) == 0) return &a;
+    return nullptr;
+}
 
 int cor_da_tela(int cor) {
     cor &= 15;
@@ -101,36 +133,48 @@
            static_cast<long long>(base) - topo + 1 <= MAIOR_LADO;
 }
 
+// What TARVEK_VIDEO asks for: an adapter's name, alone or followed by "-mono"
+// for two colours on that adapter's screen ("vga-mono": 640x480 in black and
+// white). A whole name goes first, so "ega-mono" is the monochrome EGA and not
+// the colour one in two colours. Unset, or anything else: VGA in colour.
+struct Pedido {
+    const FichaAdaptador* adaptador;
+    bool mono;
+};
+constexpr char SUFIXO_MONO[] = "-mono";
+
+Pedido le_pedido() {
+    const Pedido padrao{&ADAPTADORES[0], ADAPTADORES[0].mono};
+    const char* v = getenv("TARVEK_VIDEO");
+    if (!v) return padrao;
+    const size_t n = std::strlen(v);
+    if (const FichaAdaptador* a = ficha_do_nome(v, n)) return {a, a->mono};
+
+    const size_t sufixo = sizeof SUFIXO_MONO - 1;
+    if (n <= sufixo || strcasecmp(v + (n - sufixo), SUFIXO_MONO) != 0) return padrao;
+    if (const FichaAdaptador* a = ficha_do_nome(v, n - sufixo)) return {a, true};
+    return padrao;
+}
+
+// Whether the screen of `driver` has two colours: the adapter has no more, or
+// the setting asks for them on this same adapter. A program that opens another
+// adapter than the setting's gets that one as it is.
+bool duas_cores(int driver) {
+    const FichaAdaptador& a = ficha_do_codigo(driver);
+    if (a.mono) return true;
+    const Pedido pedido = le_pedido();
+    return pedido.mono && pedido.adaptador == &a;
+}
+
 }  // namespace
 
 void detectgraph(int* driver, int* modo) {
-    static constexpr struct {
-        const char* nome;
-        Adaptador codigo;
-    } NOMES[] = {{"vga", ADAPTADOR_VGA},
-                 {"ega", ADAPTADOR_EGA},
-                 {"cga", ADAPTADOR_CGA},
-                 {"herc", ADAPTADOR_HERC}};
-    *driver = ADAPTADOR_VGA;
+    *driver = le_pedido().adaptador->codigo;
     *modo = 0;
-    if (const char* v = getenv("TARVEK_VIDEO"))
-        for (const auto& n : NOMES)
-            if (strcasecmp(v, n.nome) == 0) *driver = n.codigo;
 }
 
 TamanhoTela tamanho_tela(int driver) {
-    switch (driver) {
-        case ADAPTADOR_EGA:
-        case ADAPTADOR_EGA64:
-        case ADAPTADOR_EGAMONO:
-            return {640, 350};
-        case ADAPTADOR_CGA:
-            return {640, 200};
-        case ADAPTADOR_HERC:
-            return {720, 348};
-        default:
-            return {640, 480};
-    }
+    return ficha_do_codigo(driver).tamanho;
 }
 
 void registerbgidriver(int) {}
@@ -141,8 +185,7 @@
     tela.aberta = true;
     tela.largura = t.largura;
     tela.altura = t.altura;
-    tela.mono =
-        *driver == ADAPTADOR_CGA || *driver == ADAPTADOR_HERC || *driver == ADAPTADOR_EGAMONO;
+    tela.mono = duas_cores(*driver);
     tela.pixels.assign(static_cast<size_t>(t.largura) * static_cast<size_t>(t.altura), 0);
     tela.cor = cor_da_tela(15);
     tela.cor_preenchimento = tela.cor;
